When a user cancels a sign-in step (requesting an SMS code or verifying one) just as the service's refusal or outage answer arrives, the step is still reported as an ordinary service failure and can leave an entry in the authentication log. The interface promises a CancellationError once the token stops, and a call that throws after a stop already ends that way. An unsuccessful answer to either sign-in operation should do the same when the caller has stopped: a CancellationError and no log entry. A successful answer should still be handled as it is today.

Both sign-in operations await perform() and then go straight into a switch on output->kind(). Between the co_await and the switch, nothing looks at the stop token. It is handed to the client call and to perform(), but once an Output exists the operation no longer asks whether anyone still wants it.

The thrown path behaves differently. failFromThrown() throws a CancellationError when the call was cancelled, and it does so before it reaches the diagnostic log. The comment there says that a cancelled sign-in leaves no entry in the log. That holds for calls that throw, but not for calls that are answered. AuthenticationServing also promises a CancellationError once an operation's token stops, so the result currently depends on whether the abort or the answer wins the race.

Take verifySMSChallenge() with a token that is stopped while a serviceUnavailable answer is on its way. Today the Output comes back, the switch runs on Case::serviceUnavailable, and the caller gets an AuthenticationServiceError, with the failure written to the log as "http_503". With the check in place, failIfCancelled() sees a kind other than ok and token.stop_requested() returning true, so it throws CancellationError and the switch is never entered. With the same answer and a token that was not stopped, the function returns and the switch runs as before.

The check has to come before the switch. I could instead catch AuthenticationServiceError around the switch and turn it into a cancellation, but by then a branch may already have written its log entry, and that entry cannot be taken back. Checking inside each failing branch would work, but it would repeat the same condition many times, and a branch added later could easily miss it. One call directly after the await covers every unsuccessful kind, including those that end in failShared(), and it decides the log entry and the exception together.

I deliberately let a successful answer through even after a stop. When requestSMSChallenge() is answered with ok, the service has accepted the request for a code, and the challenge is what the caller needs to use it. When verifySMSChallenge() is answered with ok, a session exists on the service, and throwing its tokens away would leave a live session that nobody on this side could log out of. So failIfCancelled() returns first for Case::ok, and only then asks about the token. The ok branches keep their own checks, so a malformed token in a successful answer still fails as it does now, stopped or not.

I limit this to the two sign-in operations. Their unsuccessful answers matter only to the person at the sign-in screen, who has just walked away. For the operations of a signed-in session, an unsuccessful answer can mean that the session is over, and the session manager probably needs to learn that even if the request was stopped meanwhile. The sign-in operations are also the ones whose failures this service writes to the authentication log, so the log promise concerns them.

A template suits the helper because each operation has its own Output type, and it needs only kind() and Case::ok, which both switches already use. It takes the token by const reference; both operations hold the token as a by-value parameter and only copy it into the closure and perform(), so it is still valid after the await. A default token has no stop state, so callers that pass one notice no difference. Callers that do stop their token must already expect CancellationError from the thrown path. Two comments should also mention the new step: the overview at the top, and the one in failFromThrown() about cancelled sign-ins and the log.

A test should use a fake client that stops the token and then returns an Output. For each sign-in operation, a serviceUnavailable answer should end in CancellationError with the recording logger left empty, and the same answer without a stop should still give the AuthenticationServiceError and its entry. A tooManyRequests answer after a stop is worth a case as well, because a caller sees that as a different error today. Finally, an ok answer after a stop should still return the challenge or the session, so that nobody later widens the check to successful answers.

@@ -2,7 +2,9 @@
  * Sends the sign-in and session requests through an API client and maps each answer to a result or
  * an exception. Each operation fills an Input, hands perform() a closure that calls the client,
  * and switches on the kind of the Output that comes back. Errors thrown by the call leave through
- * failFromThrown() before the switch is reached, so the switch deals with answered calls only.
+ * failFromThrown() before the switch is reached, so the switch deals with answered calls only. The
+ * two sign-in operations also pass the Output through failIfCancelled() first, so an unsuccessful
+ * answer that arrives after the caller stopped ends as a cancellation and not as a service error.
  * Kinds that an operation does not treat itself go to failShared(), which maps them through
  * SharedCases. Anything that contradicts the expected contract, such as a malformed token or an
  * unknown reason, ends as protocolViolation.
@@ -71,6 +73,19 @@
 template <typename Output> [[noreturn]] void failShared(const Output& output)
 {
     throwSharedCase(output, SharedCases {});
+}
+
+// Ends a sign-in operation whose caller stopped it while an unsuccessful answer was on its way.
+// Called before the operation's switch, because the branches there may write to the log, and a
+// cancelled sign-in must leave no entry in it.
+template <typename Output> void failIfCancelled(const Output& output, const std::stop_token& token)
+{
+    // A successful answer is kept even after a stop: the service has already accepted the request
+    // or opened the session, and only the caller can still use the result or undo it.
+    if (output.kind() == Output::Case::ok)
+        return;
+    if (token.stop_requested())
+        throw CancellationError();
 }
 
 // Tokens issued by the server must be usable as bearer credentials as they are.
@@ -126,9 +141,9 @@
     }
     if (cancelled)
         throw CancellationError();
-    // Reached only when the call was not cancelled, so a cancelled sign-in leaves no entry in the
-    // log. An error with code 7 is recorded as "url_error_7", one without a code as
-    // "transport_error".
+    // Reached only when the call was not cancelled; failIfCancelled() sees to the same for answered
+    // calls, so a cancelled sign-in leaves no entry in the log. An error with code 7 is recorded as
+    // "url_error_7", one without a code as "transport_error".
     if (operation) {
         const auto code = AuthenticationDiagnosticLogger::urlErrorCode(error);
         m_diagnosticLog.recordValue()(*operation, QStringLiteral("transport"),
@@ -151,6 +166,8 @@
         [input, token](APIProtocol& client) { return client.requestSmsVerificationChallenge(input, token); },
         token, Operation::smsChallengeRequest);
     const std::optional<Operation_::Output> output = co_await std::move(answering);
+    // The token may have stopped after the answer was received, when the call no longer throws.
+    failIfCancelled(*output, token);
 
     switch (output->kind()) {
     case Operation_::Output::Case::ok: {
@@ -213,6 +230,9 @@
         std::nullopt, [input, token](APIProtocol& client) { return client.verifySmsChallenge(input, token); },
         token, Operation::smsChallengeVerification);
     const std::optional<Operation_::Output> output = co_await std::move(answering);
+    // As in requestSMSChallenge(): a refusal that nobody waits for any more is a cancellation. An
+    // opened session still reaches the caller.
+    failIfCancelled(*output, token);
 
     switch (output->kind()) {
     case Operation_::Output::Case::ok: {
